Calls on a Book or Service keep the interpreter attached while they wait for the book's lock and while the core works. A long `to_json`, `to_dict` or `copy_sheet` therefore stops every other Python thread in a GIL build, although the core needs no Python objects for that part. Let other Python threads run while any of the shared book operations waits for the book's lock or holds it. Return values and exceptions stay as they are. It is accepted that cell edits made by another thread during an export may or may not appear in its text.

Every function here that reaches the book does so through `book.read` or `book.write`, called directly from a thread that is attached to the interpreter. The lock is taken, the lambda runs and the lock is released, all with the GIL held in an ordinary build. For `sheet_count` that hardly matters. For `to_json_pieces` it means that the whole workbook is formatted while no other Python thread can execute a bytecode, even though the core formats the cells of a large sheet on its own worker pool.

None of the work under the lock needs Python. The lambdas call `add_sheet`, `copy_sheet`, the two lookups, `sheets`, `sheet_count` and `to_json_pieces`, which take and return core types. Wrapping the results in `SheetObject` instances, building the str and calling `loads` all happen after the core call has returned. That gives a clean boundary: detach before the lock is requested, and attach again after it is released and before any Python object is made.

Detaching only in `export_json` is tempting because it is the most expensive call, but it leaves a trap. Suppose thread A exports while detached and holds the shared lock, and thread B calls `add_sheet`. B waits for the exclusive lock, and if it waits attached, the whole interpreter stalls until A finishes. The readers have the same problem behind a running `copy_sheet`, which holds the exclusive lock for a complete copy. So I want one rule for the file: a thread never waits for the book's lock while attached. The rule applies to the cheap calls too, at the price of one release and one reacquisition of the GIL per call.

The obvious C++ shape is a guard object whose destructor calls `PyEval_RestoreThread`. I avoid it because of interpreter exit. On versions where a thread that tries to attach during finalisation is ended with `pthread_exit`, the stack is unwound from inside that call, and an unwind that leaves an implicitly noexcept destructor terminates the process. Calling `PyEval_RestoreThread` in ordinary code lets the unwind pass through. The locals it destroys in `detached` are a core value and an `exception_ptr`, and neither touches the interpreter.

Exceptions need care for the same reason. The core can throw `std::bad_alloc`, and that has to reach the caller with the thread attached, because turning it into a Python exception needs a thread state. `detached` stores the exception with `std::current_exception`, attaches, and only then rethrows. The restore call must sit outside the `try` block. Inside it, `catch (...)` would also intercept the forced unwind and would then attach a second time. An export error that comes back as a `Result` is an ordinary value here and still goes to `raise_error` once the thread is attached.

The borrowed data stays valid while the thread is detached. `name` is a `string_view` into the str argument, and the caller keeps its arguments alive for the duration of the call. `source` is already copied into its own `SheetRef` before the book is locked, so `copy_sheet` does not look at the Sheet object from a detached thread. The `Book` itself belongs to the Book or Service object the method was called on. All argument conversion comes before the detached part, so a bad argument still raises before the book is locked.

What crosses the boundary must be a value. A reference into `BookContent` would outlive the lock, and other threads can now really run at that moment. `detached` therefore rejects reference results at compile time, and the two small wrappers pass the exact return type through so that the check sees it. The lambda in `book_sheets` returns by value, so the vector is still copied under the shared lock.

Take a book with the sheets "A" and "B". `get_sheet_index(1)` returns a Sheet for "B" and `get_sheet_index(5)` returns None, both under the present lines and under the new ones. Now let thread A call `to_json` while thread B wants to call `add_sheet("C")`. With the GIL held, B cannot even start until A attaches its last step or is switched out. Afterwards B can start, waits detached for the exclusive lock, and a third thread keeps running. If A has the lock first, its text still holds two sheets, and the count is 3 once B returns.

One difference is visible. An export holds the book's shared lock throughout, but it takes each sheet's and each cell's lock only in turn. With the GIL held, no Python thread could edit a cell in between. Now one can, so a text may contain an edit to a later sheet and miss one made to an earlier sheet. No sheet can be added during the export. A caller who needs a frozen picture has to coordinate its own threads. It still has to be checked that `add_sheet` and `copy_sheet` claim the Book object as shared, since an exclusive claim could now be refused during an export.

Tests should pin the unchanged results: found and missing lookups, the order of `sheets`, and equality of `to_dict` with `json.loads` of `to_json`. A threaded test should run exports beside `add_sheet` and `copy_sheet` on one book, then check that every call returns, every text parses and the final count is exact. I would not assert on timing, because progress during one export depends on the scheduler.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,40 @@
 namespace tabulon::bindings {
 
 namespace {
+
+// Runs `work` detached from the interpreter, so that other Python threads go on meanwhile,
+// and returns its value attached again. `work` may not touch Python objects; what it
+// throws is rethrown once the thread is attached.
+// Attaching is not left to a destructor: at interpreter exit it may end the thread by
+// unwinding it, which must not start inside a noexcept function or a catch-all.
+template <class Work>
+auto detached(Work&& work) {
+    using Value = std::invoke_result_t<Work&>;
+    static_assert(std::is_object_v<Value>, "a reference would outlive the lock it was read under");
+    std::optional<Value> value;
+    std::exception_ptr failure;
+    PyThreadState* const state = PyEval_SaveThread();
+    try {
+        value.emplace(work());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    PyEval_RestoreThread(state);
+    if (failure) std::rethrow_exception(failure);
+    return *std::move(value);
+}
+
+// The only ways this file locks a book: a thread that waited for the lock while attached
+// would stop every other Python thread until the lock's holder is done.
+template <class Access>
+auto read_detached(const Book& book, Access&& access) {
+    return detached([&]() -> decltype(auto) { return book.read(access); });
+}
+
+template <class Access>
+auto write_detached(Book& book, Access&& access) {
+    return detached([&]() -> decltype(auto) { return book.write(access); });
+}
 
 BookRef ref_to(const Book& book) { return BookRef(const_cast<Book*>(&book)); }
 
@@ -41,7 +78,7 @@
 }
 
 Result<std::vector<JsonPiece>> export_json(const Book& book) {
-    return book.read([](const BookContent& content) { return to_json_pieces(content); });
+    return read_detached(book, [](const BookContent& content) { return to_json_pieces(content); });
 }
 
 }  // namespace
@@ -50,26 +87,31 @@
 
 py::Owned book_add_sheet(Book& book, const py::Args& args) {
     const std::string_view name = args.str(0);
-    return sheet_or_none(book, book.write([&](BookContent& content) { return content.add_sheet(name); }));
+    SheetRef sheet = write_detached(book, [&](BookContent& content) { return content.add_sheet(name); });
+    return sheet_or_none(book, std::move(sheet));
 }
 
 py::Owned book_copy_sheet(Book& book, const py::Args& args) {
     const SheetRef source = args.instance<SheetObject>(0)->value;
-    return sheet_or_none(book, book.write([&](BookContent& content) { return content.copy_sheet(source); }));
+    SheetRef sheet = write_detached(book, [&](BookContent& content) { return content.copy_sheet(source); });
+    return sheet_or_none(book, std::move(sheet));
 }
 
 py::Owned book_get_sheet_index(const Book& book, const py::Args& args) {
     const std::int32_t idx = args.i32(0);
-    return sheet_or_none(book, book.read([&](const BookContent& content) { return content.get_sheet_index(idx); }));
+    SheetRef sheet = read_detached(book, [&](const BookContent& content) { return content.get_sheet_index(idx); });
+    return sheet_or_none(book, std::move(sheet));
 }
 
 py::Owned book_get_sheet_name(const Book& book, const py::Args& args) {
     const std::string_view name = args.str(0);
-    return sheet_or_none(book, book.read([&](const BookContent& content) { return content.get_sheet_name(name); }));
+    SheetRef sheet = read_detached(book, [&](const BookContent& content) { return content.get_sheet_name(name); });
+    return sheet_or_none(book, std::move(sheet));
 }
 
 py::Owned book_sheets(const Book& book) {
-    const std::vector<SheetRef> sheets = book.read([](const BookContent& content) { return content.sheets(); });
+    const std::vector<SheetRef> sheets =
+        read_detached(book, [](const BookContent& content) { return content.sheets(); });
     std::vector<SheetHandle> handles;
     handles.reserve(sheets.size());
     for (const SheetRef& sheet : sheets) handles.emplace_back(sheet, ref_to(book));
@@ -77,7 +119,7 @@
 }
 
 std::size_t book_sheet_count(const Book& book) {
-    return book.read([](const BookContent& content) { return content.sheet_count(); });
+    return read_detached(book, [](const BookContent& content) { return content.sheet_count(); });
 }
 
 py::Owned book_to_json(const Book& book) {
